RunScript in the level map console test looks after its resources by hand. The two in-memory streams are each opened, closed, copied and freed by their own set of near-identical lines, and the temporary directory is deleted by the last statement before the return. If the run throws, both buffers leak and the directory stays behind in the temp folder. Please remove the duplication and make the clean-up happen however the function is left. The captured output, the exit status and the scripted checks must stay the same, and a directory that cannot be deleted must still fail the test.

RunScript needs three things that have to be given back: a directory on disk and two streams from open_memstream. Today it releases them with a run of statements after RunGame returns. It calls fclose on both streams, copies both buffers into the ScriptRun, frees both buffers, and finally calls fs::remove_all on the directory. That is correct on the path where nothing goes wrong, but each step exists twice for the streams, and the order between the steps matters.

The order matters because open_memstream only promises a valid buffer pointer and length after a flush or a close. The present code respects that by closing each stream before r.out.assign and r.err.assign, and by freeing only after the copies. Anyone who touches this block has to keep four variables and two FILE pointers consistent. Swapping outLen and errLen, for instance, would compile without complaint.

The second weakness is the path where something throws. RunGame returns an exit status, but I cannot rule out an exception from below it, and the std::string copies can throw as well. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case neither stream is closed, neither buffer is freed, and the final fs::remove_all never runs, so the directory named after the process id stays in the temp folder.

I want each resource to be owned by an object whose destructor releases it. One small class, CapturedStream, holds the buffer pointer, the length and the FILE pointer, and RunScript declares two of them. A second one, ScratchDir, empties and creates the directory in its constructor and deletes it in its destructor. I considered a try/catch around RunGame, but that would repeat the release steps once more. A helper function that only closes and copies one stream would remove the duplication but would still be skipped by an exception.

In CapturedStream the member order is significant. The constructor passes the addresses of buf_ and len_ to open_memstream, so both must already be initialised when file_ is. Members are initialised in declaration order, so file_ is declared last. The destructor calls fclose first and std::free second, because closing may still update buf_. Copying is deleted, since the open stream keeps pointers into the object and a copy would also free the same buffer twice.

Text() flushes the stream and then builds a string from buf_ and len_. The flush gives the same guarantee that the close gives today, so the text can be read while the stream is still open. Suppose a run writes the eight characters of "{\"a\":1}\n" to out and nothing to err. Under the present lines outLen is 8 and errLen is 0, so r.out holds those eight characters and r.err is empty. With CapturedStream, len_ is 8 in the first object and 0 in the second after the flush, and the two strings come out identical.

Now take the same run with an exception thrown inside RunGame after script.txt has been written. Today control leaves RunScript at that call, with two open streams, their buffers and a directory containing at least script.txt left over. With the owning objects, unwinding destroys err, then out, then the scratch directory, so nothing is left. The normal path destroys them in the same order, which keeps the deletion of the directory last, as it is now.

The deletion itself needs care. The present fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen the test, so the destructor passes it to EXPECT_FALSE with its message. A directory that cannot be deleted therefore still fails the test, only as a recorded failure instead of an exception, and the checks that follow RunScript get to run as well. The removal at the start stays the throwing form, because it happens in the constructor.

I keep the dir variable and pass it to ScratchDir, so the code that builds paths from it does not have to change. The EXPECT_TRUE(options) line also stays as it is. It does not stop the function before *options is dereferenced, but that concerns how bad options are handled, not who releases what. The arguments are fixed apart from the paths, so I leave that for separate work. A failing open_memstream is likewise unchecked today, and I do not alter that here.

For headers, std::free comes from <cstdlib>, which the block already relies on without including it, and std::error_code comes from <system_error>. I include both, along with <string>, since the new class returns one. I see no need for a new test case. The existing script already depends on the status and the captured text, because its assertions read r.status and r.out, so a mistake in Text() would probably show up there straight away.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 
@@ -16,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one run, removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A stream that keeps what is written to it in memory.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&buf_, &len_)) {}
+  ~CapturedStream() {
+    std::fclose(file_);
+    std::free(buf_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* File() { return file_; }
+  // Everything written so far; the flush brings buf_ and len_ up to date.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::FILE* file_;  // last: opening it needs the two above
+};
+
 struct ScriptRun {
   int status = 0;
   std::string out, err;
@@ -23,8 +69,7 @@
 
 ScriptRun RunScript(const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("stuntway-levelmap-console-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   std::ofstream(dir / "script.txt") << script;
   std::string error;
   // The console's own scene first, so that the store is set before the map is built.
@@ -33,20 +78,11 @@
                                    "--scene", "ConsoleTest"},
                                   error);
   EXPECT_TRUE(options) << error;
-  char* outBuf = nullptr;
-  char* errBuf = nullptr;
-  size_t outLen = 0, errLen = 0;
-  std::FILE* out = open_memstream(&outBuf, &outLen);
-  std::FILE* err = open_memstream(&errBuf, &errLen);
+  CapturedStream out, err;
   ScriptRun r;
-  r.status = RunGame(*options, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  r.out.assign(outBuf, outLen);
-  r.err.assign(errBuf, errLen);
-  std::free(outBuf);
-  std::free(errBuf);
-  fs::remove_all(dir);
+  r.status = RunGame(*options, out.File(), err.File());
+  r.out = out.Text();
+  r.err = err.Text();
   return r;
 }
 
